When something goes wrong between the benchmark and its X server, XDisplay says little or nothing. A failed open or a lost connection gives a fixed text with no display name or cause. X errors that arrive among the events are dropped without a word. geometry() answers a window that no longer exists with all zeros, so the next click lands in the wrong place. Wanted: failed opens and lost connections that name their cause, and exceptions for X errors in the event stream and for failed geometry queries. A benchmark must not carry on and report numbers after such a failure.

Three kinds of failure meet in this code: the connection cannot be opened or breaks, the server refuses a request that has a reply, and the server refuses one that has none. The first is noticed, but poorly explained. The second becomes an ordinary-looking value in geometry(). The third is read from the queue and passed to handle() like any event, and handle() has no check for it. I want all three to end in an exception that a person can act on.

The connection case is the simplest. xcb_connection_has_error() returns an int that tells different causes apart, yet the constructor, drain() and wait_mapped() use it only as a truth value. An unparsable display name, a screen the server does not have and a server that is not running all give "cannot open the X display". Likewise, a missing extension gives the same "lost the X display" as a server that died. The information is already there and is simply thrown away.

The extension case deserves its own words. As far as I know libxcb, a request for an extension that the server lacks shuts the connection down on the client side, so the next check reports XCB_CONN_CLOSED_EXT_NOTSUPPORTED. Since synthetic input goes through XTEST, that is the extension to name. Without this text, somebody would probably go looking for a crashed server when the server only lacks an extension.

For the open failure I also want the display name. xcb_connect() gets nullptr here, so it takes the name from DISPLAY, and reading the same variable with std::getenv() tells the reader which display was tried. The variable can be unset, and building a std::string from a null pointer is not allowed, so that case needs its own text, "(DISPLAY is not set)".

There is a second detail in the constructor. If it throws, ~XDisplay() does not run, so nothing calls xcb_disconnect() on the failed connection. libxcb asks for that call even when the connection is in an error state. I save the code first, then disconnect, and only then build the message, because the connection must not be queried after it is released.

Take DISPLAY set to ":99" with no server behind it. Today the exception says "cannot open the X display" and stops there. With the new code it says "cannot open the X display ':99': the connection failed". Both the opening words and the std::runtime_error type stay, so a handler that catches the type or looks at the start of the text still works.

The dropped X errors matter more, because they distort a result. In the X protocol an error arrives with response_type 0, and xcb_poll_for_event() delivers errors of unchecked requests through the same queue as events. handle() masks the type and switches on it, and 0 is neither a map notification nor a client message. So the error vanishes. The pings are probably the worst case: a window closed during the measurement would never answer, and its silence would be counted as a long stall.

I therefore test for response_type 0 before the switch and throw. The comparison uses the unmasked value on purpose: a message sent with SendEvent has its top bit set, so it cannot be mistaken for an error. For a vanished window 20971527 that is being pinged, the present code discards the error. The new code throws "X request failed: no such window (error 3, request 25.0, resource 20971527)", where 25 is the opcode of SendEvent.

Throwing from handle() has a consequence for both loops that call it. They free the event with std::free() on the line after the call, and an exception would skip that line. Freed already does this job for replies, so I use it as a guard for each event as well. In wait_mapped() the event then lives until the end of the iteration, which is harmless, and the time is still read before handle() runs, so the reported map time keeps its meaning.

geometry() has the opposite problem: it notices the failure and hides it. Both replies are requested with a nullptr for the error, and a null reply leads to a default Geometry, whose four fields are 0. The harness uses the result directly for click(geo.x + geo.width / 2, geo.y + y), so a vanished window means a click at x = 0 and y measured from the top of the root window. That click would hit something else or nothing at all.

With the new code the same call throws "cannot read the window's size: no such window (error 9, request 14.0, resource 20971527)". Code 9 is the drawable error that GetGeometry gives, whereas a window error is 3, so both codes map to the same words. I check the size reply before asking for the position, which keeps the two failures apart and avoids a pointless second round trip. If the connection itself broke, the helper reports that first.

I considered returning an empty result and letting the caller test it, but the caller does not test it, and a zero size carries no reason. I also considered waiting for a check after every request without a reply. That would add a round trip per ping and disturb the very timing that is being measured. Reading the errors from the event queue costs nothing extra, at the price that an error may surface in a later call than the one that caused it.

For the wording I translate only the error codes that say something useful here, and always print the numbers too. An unknown code still gives "X error" with its code, opcodes and resource, which is enough to look it up in the protocol. The resource is printed in decimal, which is plain std::to_string() and needs no new include. The helpers stay in the anonymous namespace, so the header does not change.

Tests should pin down a few things on a private server. Opening a display that does not exist should throw with its name in the message, and opening one with DISPLAY unset should throw rather than crash. Calling geometry() on a destroyed window should throw, while a live window should still give its root position and size. Finally, pinging a destroyed window should throw instead of returning a long wait, and a normal run with Tab, space and two live windows should behave as before.

@@ -31,13 +31,65 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A code from xcb_connection_has_error() in words.
+std::string connection_text(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "the connection failed";
+        // XTEST is the only extension this client uses.
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the server lacks the XTEST extension";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long for the server";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+        default: return "connection error " + std::to_string(code);
+    }
+}
+
+// An X error in words, followed by the numbers that identify it: the error code, the major and
+// minor opcode of the request, and the id or value that the server objected to.
+std::string error_text(const xcb_generic_error_t& error) {
+    std::string what;
+    switch (error.error_code) {
+        // Requests that accept any drawable report a missing window as a bad drawable.
+        case XCB_WINDOW:
+        case XCB_DRAWABLE: what = "no such window"; break;
+        case XCB_ACCESS: what = "access denied"; break;
+        case XCB_ALLOC: what = "the server is out of memory"; break;
+        default: what = "X error"; break;
+    }
+    return what + " (error " + std::to_string(error.error_code) + ", request " +
+           std::to_string(error.major_code) + "." + std::to_string(error.minor_code) +
+           ", resource " + std::to_string(error.resource_id) + ")";
+}
+
+void check_connection(xcb_connection_t* conn) {
+    if (const int code = xcb_connection_has_error(conn))
+        throw std::runtime_error("lost the X display: " + connection_text(code));
+}
+
+// For a request that got no reply. A broken connection is reported first, since it leaves `error`
+// null and is then the real cause.
+[[noreturn]] void fail_request(xcb_connection_t* conn, const std::string& what,
+                               const xcb_generic_error_t* error) {
+    check_connection(conn);
+    throw std::runtime_error(what + ": " + (error ? error_text(*error) : "no reply"));
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
     int screen_number = 0;
     conn_ = xcb_connect(nullptr, &screen_number);
     // xcb_connect() does not return null on failure; the error has to be asked for.
-    if (xcb_connection_has_error(conn_)) throw std::runtime_error("cannot open the X display");
+    if (const int code = xcb_connection_has_error(conn_)) {
+        // The destructor does not run when the constructor throws, so the connection is released
+        // here.
+        xcb_disconnect(conn_);
+        const char* name = std::getenv("DISPLAY");
+        const std::string display = name ? "'" + std::string(name) + "'" : "(DISPLAY is not set)";
+        throw std::runtime_error("cannot open the X display " + display + ": " +
+                                 connection_text(code));
+    }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
     // The display name selects the screen: ":9.1" gives number 1, so the iterator moves one step.
     for (int i = 0; i < screen_number; ++i) xcb_screen_next(&it);
@@ -70,6 +122,12 @@
 
 void XDisplay::handle(xcb_generic_event_t* event) {
     const auto now = Clock::now();
+    // Type 0 is an X error. Requests without a reply, such as pings and synthetic input, report
+    // their failure only this way, possibly some calls later.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        throw std::runtime_error("X request failed: " + error_text(*error));
+    }
     // The top bit marks events sent by another client with SendEvent. Ping answers arrive that way
     // and would match no case without the mask.
     switch (event->response_type & 0x7f) {
@@ -104,11 +162,12 @@
         // socket would then not become readable for them. It also means that queued events are
         // handled even when `until` has passed.
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+            // Frees the event even when handle() throws.
+            const Freed<xcb_generic_event_t> guard{event};
             handle(event);
-            std::free(event);
         }
         // A null event can also mean a broken connection, so it is checked before waiting again.
-        if (xcb_connection_has_error(conn_)) throw std::runtime_error("lost the X display");
+        check_connection(conn_);
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero()) return;
         pollfd p{fd, POLLIN, 0};
@@ -126,8 +185,9 @@
             // Read before window_pid(), whose round trips to the X server would otherwise count
             // towards the map time.
             const auto at = Clock::now();
+            // Frees the event even when handle() throws.
+            const Freed<xcb_generic_event_t> guard{event};
             handle(event);
-            std::free(event);
             while (!mapped_.empty()) {
                 const xcb_window_t window = mapped_.front();
                 // Removed before the check, so a window of another process is dropped for good.
@@ -135,7 +195,7 @@
                 if (window_pid(window) == pid) return {window, at};
             }
         }
-        if (xcb_connection_has_error(conn_)) throw std::runtime_error("lost the X display");
+        check_connection(conn_);
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return {};
         pollfd p{fd, POLLIN, 0};
@@ -144,13 +204,16 @@
 }
 
 XDisplay::Geometry XDisplay::geometry(xcb_window_t window) {
+    // A failure throws: an all-zero geometry would send the caller's click to the wrong place.
+    Freed<xcb_generic_error_t> error{nullptr};
     Freed<xcb_get_geometry_reply_t> geo{
-        xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), nullptr)};
+        xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), &error.p)};
+    if (!geo.p) fail_request(conn_, "cannot read the window's size", error.p);
     // A window's own x and y are relative to its parent, which may be a window manager's frame.
     // Translating its corner (0, 0) gives the root coordinates that click() takes.
     Freed<xcb_translate_coordinates_reply_t> pos{xcb_translate_coordinates_reply(
-        conn_, xcb_translate_coordinates(conn_, window, root_, 0, 0), nullptr)};
-    if (!geo.p || !pos.p) return {};
+        conn_, xcb_translate_coordinates(conn_, window, root_, 0, 0), &error.p)};
+    if (!pos.p) fail_request(conn_, "cannot read the window's position", error.p);
     return {pos.p->dst_x, pos.p->dst_y, geo.p->width, geo.p->height};
 }
 
